The long-play benchmark holds only resident memory to a growth target, so allocator growth can fail it and a small steady leak can pass. Judge the heap bytes in use against a target too, and report the average heap and scene-object growth per battle.

The benchmark compares an early mark with a late one and judges three ratios: battle cost, save cost and resident memory. Of these, only `residentMB` speaks about memory, and it is an ambiguous witness. It includes pages the allocator keeps after the game has freed them, so `x_memory` can rise with nothing leaked. The header says that pools, listeners, tweens and tasks must come back, and the bytes in use answer that more directly. The marks already carry `heap.inUseMB` and `objects`, so no new measurement is needed.

I judge the bytes in use next to resident memory instead of replacing it, because growth of the process matters to a phone whatever its cause. The same 1.10 limit fits both, but a separate `kHeapTarget` lets one be tightened without the other. `SideBySide::Ratio` sets the matching `_met` counter, so the new figure reads like the existing ones. As an example, resident memory going from 300 to 360 MB gives `x_memory` 1.2, which misses its target, and today that is the only memory verdict. If the bytes in use go from 200 to 202 MB in the same run, `x_heap_in_use` is 1.01 and meets its target, which points at the allocator.

A ratio still hides a slow leak behind a large base. If the bytes in use go from 200 to 218 MB over 900 battles, the ratio is 1.09 and passes, yet each battle leaves about 20.5 kB behind. I therefore also report the growth divided by the battles between the marks, for the heap and for scene objects. These two figures get no target: an object count taken at one moment probably depends on which battle has just ended, so a hard limit could fail on chance. Spread over many battles that noise becomes small, while one object leaked per battle shows as roughly 1.

Either growth figure can be negative when the late mark holds less, and that is a valid result. The division needs the late mark to lie after the early one, which the comparison itself already requires. The header's list of what is compared has to name the heap as well. A check should pin down that a run reports the new ratio with its `_met` counter and both growth figures, and that the three existing ratios keep their names and targets.

@@ -1,6 +1,6 @@
 // Long play: the auto-player's late battles against its early ones, in one run of the host: the cost of a battle,
-// of the main record's save and the process's resident memory. None may grow much with the battles played: pools,
-// listeners, tweens and tasks must come back.
+// of the main record's save, the process's resident memory and the heap in use. None may grow much with the battles
+// played: pools, listeners, tweens and tasks must come back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 constexpr double kBattleTarget = 1.2;
 constexpr double kSaveTarget = 1.2;
 constexpr double kMemoryTarget = 1.10;
+constexpr double kHeapTarget = 1.10;  // of the bytes in use, which memory the allocator keeps does not move
 constexpr int kWindow = 10;  // battles averaged at each mark
 constexpr int kSaves = 20;   // saves averaged at each mark
 
@@ -121,9 +122,16 @@
     bench::SideBySide::Record("early battle", PerBattleSecond(marks[0]));
     bench::SideBySide::Record("early save", marks[0].saveSeconds);
     bench::SideBySide::Record("early memory", marks[0].residentMB);
+    bench::SideBySide::Record("early heap", marks[0].heap.inUseMB);
     bench::SideBySide::Ratio(state, "x_battle", PerBattleSecond(marks[1]), "early battle", kBattleTarget);
     bench::SideBySide::Ratio(state, "x_save", marks[1].saveSeconds, "early save", kSaveTarget);
     bench::SideBySide::Ratio(state, "x_memory", marks[1].residentMB, "early memory", kMemoryTarget);
+    bench::SideBySide::Ratio(state, "x_heap_in_use", marks[1].heap.inUseMB, "early heap", kHeapTarget);
+    // What a battle between the marks left behind on average: a small steady leak can stay within the targets above.
+    // Without a target: the objects at a mark are also those of the battle that has just ended.
+    const double between = battles - early;
+    state.counters["heap_kB_per_battle"] = (marks[1].heap.inUseMB - marks[0].heap.inUseMB) * 1024.0 / between;
+    state.counters["objects_per_battle"] = (marks[1].objects - marks[0].objects) / between;
   }
 }
 BENCHMARK(BM_LongPlay)->Arg(bench::SmokeRun() ? 20 : 1000)->Iterations(1)->Unit(benchmark::kSecond);
